A port with stray text after the number is accepted today: `--port 0x50` is taken as port 0, and `192.168.0.10:47812abc` as port 47812. Such values should be rejected as invalid in both forms, so that a typo never opens an unintended port.

Both places that read a port call `std::stoi` on the text and then check only that the result lies between 0 and 65535. `std::stoi` converts the longest numeric prefix and ignores what follows, so the range check sees a plausible number and cannot tell that part of the input was dropped. The `--port` case is the worse one, because `LocalBackendConfig` treats port 0 as a request for any free port. A mistyped value can therefore start the server on an arbitrary port without a complaint.

`std::stoi` can report how many characters it consumed, and comparing that count with the length of the text is enough to detect leftovers. Since both places need the same rule, I want it in one small helper, `parse_port`, which also holds the range check. It throws on failure, because `parse_listen_at` already turns exceptions into `std::nullopt` and the `--port` branch already throws `std::out_of_range` for a bad range. `std::from_chars` would also work, but it rejects a leading space or plus sign, which `std::stoi` accepts, and I have no reason to tighten that here.

With `--port 0x50`, the present code reads `0`, stops at the `x` and stores 0 in `config.port`. The new code sees one character consumed out of four and throws. With `192.168.0.10:47812abc`, `parse_listen_at` now returns the host with port 47812; afterwards it returns `std::nullopt`, because five of the eight characters after the colon are consumed. A plain `47812` gives the same port in both versions.

Trailing whitespace counts as leftover text too, so `"47812 "` becomes invalid, which a parent program that builds the address should know. Empty text and numbers too large for an `int` still make `std::stoi` throw. A test should pin down the two examples above, the accepted bounds 0 and 65535, and the rejection of -1 and 65536.

@@ -36,6 +36,15 @@
   std::uint16_t port = 0;
 };
 
+// The whole of `text` as a port number. Throws when it is out of range, is not a number or has
+// anything after the number, which std::stoi alone would ignore.
+std::uint16_t parse_port(const std::string& text) {
+  std::size_t used = 0;
+  const int port = std::stoi(text, &used);
+  if (used != text.size() || port < 0 || port > 65535) throw std::out_of_range("port");
+  return static_cast<std::uint16_t>(port);
+}
+
 // "192.168.0.10:47812" or "[fe80::1]:47812".
 std::optional<ListenAt> parse_listen_at(const std::string& text) {
   const auto colon = text.rfind(':');
@@ -43,9 +52,7 @@
   std::string host = text.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   try {
-    const int port = std::stoi(text.substr(colon + 1));
-    if (port < 0 || port > 65535) return std::nullopt;
-    return ListenAt{host, static_cast<std::uint16_t>(port)};
+    return ListenAt{host, parse_port(text.substr(colon + 1))};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -112,9 +119,7 @@
       if (arg == "--host" && has_value) {
         config.host = argv[++i];
       } else if (arg == "--port" && has_value) {
-        const int port = std::stoi(argv[++i]);
-        if (port < 0 || port > 65535) throw std::out_of_range("port");
-        config.port = static_cast<std::uint16_t>(port);
+        config.port = parse_port(argv[++i]);
       } else if (arg == "--data-dir" && has_value) {
         config.data_dir = argv[++i];
       } else if (arg == "--threads" && has_value) {
